On 64-bit builds, a malformed command or response goes uncounted when memory for the callback's parameter records runs out. The packet callback gets INET_ERR_NO_MEMORY, and framesMalformed stays as it was, so the statistics hide a misbehaving peer just when memory is short. Such a frame should count as malformed. What the callback receives when that memory is missing should stay as it is.

DeliverPacketFrame decides between two branches before it knows whether the frame is sound. When a packet callback is set, addresses do not fit the body and the records fit into size, it asks NativeRecords for room. If that returns null, the code fills words by hand, sets r to INET_ERR_NO_MEMORY and never calls BindParameterData. That call is what finds a record whose data run past the body, a string without its terminator or an extra block that is too long. Past the check of length against fixed, the framesMalformed counter is only raised when r is INET_ERR_INVALID_DATA, so on the memory branch it cannot move, whatever the body holds.

Take a 64-bit build, a command callback, size 16 and one 12-byte buffer record that announces 100 data bytes, so only 4 bytes are left for them. With memory available, BindParameterData returns INET_ERR_INVALID_DATA and framesMalformed goes up by 1. With the allocation failing, the present lines give r as INET_ERR_NO_MEMORY, and framesMalformed does not change. With the new lines the same frame still reaches the callback with INET_ERR_NO_MEMORY, parameterCount 1 and null parameters and extra, but framesMalformed goes up by 1. If the record announces 4 bytes instead, the frame is sound, and both versions report INET_ERR_NO_MEMORY and count nothing.

BindParameterData already accepts a null native array, so I can run it in every case and let it judge the frame. I prefer that to a separate validation pass, which would repeat its bounds checks and could drift from them. I put the sequence into a helper, BindForDelivery: get the native records if they are needed, bind, count a malformed frame, and only then turn a missing array into INET_ERR_NO_MEMORY. DeliverPacketFrame then has a single call that yields r and words.

I considered handing INET_ERR_INVALID_DATA to the callback when both problems occur. The public header promises INET_ERR_NO_MEMORY whenever the array cannot be allocated, and it ties null parameters under INET_ERR_INVALID_DATA to records that do not fit the body. Here the records do fit, so that status would mislead the application. I therefore keep the status and correct only the counter. After a successful bind, extra points into the body, so the helper has to clear it on the memory path. The parameters field needs no such step: without a native array, binding leaves it null where the body cannot hold addresses. Binding also writes offsets into the body's reserved words on this path, which is harmless because the body itself is not handed to a packet callback.

A test should use a 64-bit build and make the next allocation fail through the seam in command/allocation.h, on a connection that has no record block yet. It should deliver one malformed and one sound frame, and expect framesMalformed to rise by 1 for the first and stay put for the second. Both callbacks should see INET_ERR_NO_MEMORY, the frame's own parameterCount and extraSize, and null for both pointers. On 32-bit builds needNative is false, so this path does not arise there.

@@ -56,6 +56,24 @@
     std::uint8_t* wire = data + kWireRecordSize * i;
     if (CarriesData(Read32(wire))) Write32(wire + 8, 0);
   }
+}
+
+// Binds a received frame's list for delivery, with native records where a packet
+// callback needs them. Binding also judges the frame, so it runs even when those
+// records cannot be allocated: a malformed frame is counted whatever memory is left.
+// The result is INET_ERR_NO_MEMORY then, with neither records nor extra block in `out`.
+std::int32_t BindForDelivery(Connection& c, std::uint8_t* body, std::uint8_t* list,
+                             std::uint8_t* data, std::uint32_t size, bool toCallback,
+                             PacketWords* out) {
+  const std::uint32_t count = Read32(list);
+  const bool needNative = toCallback && !kBindInPlace && count != 0 &&
+                          std::uint64_t{count} * kWireRecordSize <= size;
+  VINET_PARAMETER* const native = needNative ? NativeRecords(c, count) : nullptr;
+  const std::int32_t r = BindParameterData(body, list, data, size, native, out);
+  if (r == INET_ERR_INVALID_DATA) StatAdd(c.stats.framesMalformed, 1);
+  if (!needNative || native) return r;
+  out->extra = nullptr;
+  return INET_ERR_NO_MEMORY;
 }
 
 }  // namespace
@@ -127,19 +145,8 @@
   const std::uint32_t size = static_cast<std::uint32_t>(length) - fixed;
 
   PacketWords words{};
-  std::int32_t r;
-  const std::uint32_t count = Read32(list);
   const bool toCallback = commandCallback || responseCallback;
-  VINET_PARAMETER* native = nullptr;
-  const bool needNative = toCallback && !kBindInPlace && count != 0 &&
-                          std::uint64_t{count} * kWireRecordSize <= size;
-  if (needNative && !(native = NativeRecords(c, count))) {
-    words = {static_cast<std::int32_t>(count), nullptr, Read32(list + 8), nullptr};
-    r = INET_ERR_NO_MEMORY;
-  } else {
-    r = BindParameterData(body, list, data, size, native, &words);
-  }
-  if (r == INET_ERR_INVALID_DATA) StatAdd(c.stats.framesMalformed, 1);
+  const std::int32_t r = BindForDelivery(c, body, list, data, size, toCallback, &words);
 
   const auto code = static_cast<std::int32_t>(Read32(body));
   const auto id = static_cast<std::int32_t>(Read32(body + 4));
